The unedited case of the warp wizard's end-to-end test can pass even if the player's shape file is never sent back, or arrives damaged, because the player still holds the served copy. The test should fail then, since the return trip is what it checks.

After the wizard quits, runWizard waits until uploadsStored() exceeds storedBefore and the exchange has left Upload mode. It then copies whatever the store holds under kCustomShapesNewFile into out.uploaded. The wait is satisfied by any stored file, and its own comment says that Warp.QVE always goes. The player holds the served shapes from the start of the run, so reading the store cannot tell a file that came back from one that never left.

The weakness affects the case without edits. Suppose Warp.QVE is stored and the chain then stops before file 7: out.uploaded still equals served, the size assertion holds, and so does r.uploaded == served. With the new lines lastUploadArg returns 0 for that file, out.uploaded stays empty, and the size assertion fails with 0 against served.size(). In a normal run the argument is 1 or 2, the bytes are copied as today, and both checks hold. The edited case is less exposed, because a stale copy has no changed bytes.

An upload with a wrong trailer needs its own check. The store acknowledges it but does not keep it, so the old bytes remain, and lastUploadArg probably still records that an upload came. Each run starts its own player, so requiring uploadsRejected() to be 0 covers this without a count taken beforehand. I considered removing the file from the store once the fetch has ended, but that changes what the player holds while the wizard runs. Asking the store what it received leaves the scenario alone.

The junction file needs no such treatment: the player probably starts without one, so its presence already means that it was uploaded. The comment on WizardRun::uploaded has to change, because the member now means the uploaded file and is empty when none came. I also want the size assertion to say what it stands for, since an empty array is now how a missing upload shows itself. I expect the exchange to send file 7 whether or not it was edited, as it probably goes by the files present in the folder.

@@ -53,7 +53,7 @@
 int pointOffset(int edge, int index) { return 6 + edge * kEdgeBlock + index * 10; }
 
 struct WizardRun {
-    QByteArray uploaded;      // file 7 as the player holds it afterwards
+    QByteArray uploaded;      // file 7 as it was uploaded (empty: none came)
     QByteArray junction;      // file 2 as the player holds it (empty: none)
     QStringList boxes;
 };
@@ -109,7 +109,12 @@
     // The upload chain ends with the last file there is; Warp.QVE always goes.
     EXPECT_TRUE(waitUntil([&] { return store->uploadsStored() > storedBefore && exchange.mode() != cfgx::ConfigExchange::Upload; },
                           60000));
-    out.uploaded = store->file(cfgx::kCustomShapesNewFile).value_or(QByteArray());
+    // The player holds file 7 from the start, and keeps that copy when an
+    // upload is missing or refused: the served bytes must not pass for a
+    // file that came back.
+    EXPECT_EQ(store->uploadsRejected(), 0) << "an upload reached the player damaged";
+    if (store->lastUploadArg(cfgx::kCustomShapesNewFile) != 0)
+        out.uploaded = store->file(cfgx::kCustomShapesNewFile).value_or(QByteArray());
     out.junction = store->file(cfgx::kJunctionPointFile).value_or(QByteArray());
     out.boxes = session.boxes.texts();
 
@@ -156,7 +161,8 @@
         });
         EXPECT_EQ(r.boxes.filter("damaged").size(), 0) << r.boxes.join('|').toStdString();
         EXPECT_TRUE(r.junction.isEmpty()) << "grids nobody edited are not pushed";
-        ASSERT_EQ(r.uploaded.size(), served.size());
+        // Edited or not, the shapes go back to the player; empty: they did not.
+        ASSERT_EQ(r.uploaded.size(), served.size()) << "the shapes are uploaded again, whole";
         if (!c.edit) {
             EXPECT_TRUE(r.uploaded == served);
             continue;
